When a row of the receive failure tests goes wrong, the result rarely says what happened. A child that cannot start looks the same as one that hangs, a crash is compared as if it were an exit code, and the child's own output is not shown. I want a failing row to say which of these happened and to include what the child printed. Bad setup should be reported as such. Please also cover more wrong values for `--seconds`, and a port whose device is missing from a directory that does exist.

The `failures` test starts the receive command, waits up to 30 seconds, compares the exit code and looks for a text on standard error. Those are the right things to check, but the test says little when one of them does not hold. That matters here because the test sees the program only from outside: the exit status and the output are all the evidence a maintainer gets from a failed row.

The first weak spot is `QVERIFY(receive.waitForFinished(30000))`. `waitForFinished` returns false both when the process never started and when it is still running after 30 seconds. A program file that lacks execute permission and a program stuck in a loop therefore both appear as the same false expression. Calling `waitForStarted` first separates the two cases, and `errorString` gives the reason for a failed start.

The second weak spot is more serious, because it can hide a fault. The test compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number. A child ended by signal 2 could then pass the comparison in a row that expects 2, and only the text check would be left to catch it. Under the new lines such a run gets a `problem` that starts with "crashed: ", its `exitCode` stays at -1, and the row fails before the code is compared.

The third weak spot is the text check, which passes `message.constData()` as its description. Take the "bad seconds" row and suppose the child exits with 2 but prints "invalid number". Today the failure shows `--seconds`, which is only what the test was looking for. With the new report it reads: expected exit code 2 and "--seconds" on standard error; problem: none, exit code 2, standard error: invalid number, and then the standard output. That is usually enough to find the cause without running the program by hand.

I could keep everything inside the test function and add more `QVERIFY2` calls there. However, a timed-out child has to be killed before its remaining output is collected, and a failed start has no output worth reading, so the branches would crowd out the actual expectations. I prefer a small `ReceiveRun` struct filled by `runReceive`. The function decides how the run ended, and the test only states what it expects. A `QVERIFY` inside the helper would not work well either, because that macro returns from the function it stands in and not from the test.

On a timeout the helper calls `kill()` and waits again, so whatever the child printed before it got stuck still reaches the report. The 30-second limit stays as it is. For a row that behaves correctly the sequence is the same as now: same arguments, same environment, same working directory. The only extra wait is the one for the start.

Some failures belong to the setup and should not be blamed on the program. `writeFile` compares the count returned by `write`, but `QFile` buffers, so a full disk may show up only when the data is flushed, and the destructor has no way to report that. Adding `flush()` to the condition makes the function return false in that case. In the same spirit the test checks that the `QTemporaryDir` is valid, and prints its error string if it is not. `initTestCase` accepts anything that exists as `VELMORA`, including a directory, so I require an executable file there. For `PANELSIM` I keep the plain existence check, since nothing in these tests starts it and I have no basis for asking more of it.

The new rows rest on the two rules that the comment in `failures_data` already states. The first is that a non-number for `--seconds` exits with 2 and names the option. The value `x` is the only one tried today. I add `ten`, and also `1s`, which begins with a digit and would slip through a parser that stops at the first bad character. A user could easily type either. Both expect 2 and `--seconds`, exactly like `x`.

The second rule is that a port mapped to a path that does not exist exits with 1. The present row uses `/nonexistent/tty`, where the directory is missing as well. A device missing from a directory that does exist is a different situation: code that creates files on opening would fail for the first path and might succeed for the second. The run's own temporary directory is the natural place, because it is fresh and certainly has no `tty` in it. Its path is unknown when the rows are built, so the row carries `%DIR%` and the test replaces it. If the directory were `/tmp/a`, the file would hold `2=/tmp/a/tty`. Rows without that marker pass through the replacement unaltered.

I leave out a row that combines a bad `--seconds` with an unusable port. The answer depends on which of the two the program checks first, and the stated rules do not settle that. For the same reason I do not check standard output for particular content; it only goes into the report, after standard error.

The checks that exist now all remain in force: the run must finish in time, the exit code must be equal, and the text must appear on standard error. The code comparison moves from `QCOMPARE` to `QVERIFY2` so that it can carry the report. Nothing is lost by that, because the report names both the expected and the actual code. The order also matters: `problem` is checked first, so an `exitCode` of -1 is never mistaken for something the child returned.

@@ -14,7 +14,8 @@
 // the VELMORA and PANELSIM environment variables, which are checked once before any test runs.
 // Each run gets its own temporary directory as both working and settings directory, plus an
 // offscreen platform and a timer scale. When a row gives one, a KXPORTS.INI file is written there
-// first.
+// first. A run that does not start, hangs or crashes is told apart from one that exits with the
+// wrong code, and a failing check shows what the child printed.
 QString program(const char *variable)
 {
     return QString::fromLocal8Bit(qgetenv(variable));
@@ -34,8 +35,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // False when the file cannot be opened or when fewer bytes than given were written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // False when the file cannot be opened, when fewer bytes than given were written, or when the
+    // buffered bytes do not reach the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -43,6 +45,49 @@
     QFile f(path);
     // An unreadable file gives an empty array, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How one run of the receive command ended, and what it printed.
+struct ReceiveRun
+{
+    QByteArray problem; // why there is no valid exit code; empty after a normal exit
+    int exitCode = -1;
+    QByteArray standardError;
+    QByteArray standardOutput;
+
+    QByteArray report() const
+    {
+        return "problem: " + (problem.isEmpty() ? QByteArray("none") : problem) + ", exit code "
+            + QByteArray::number(exitCode) + ", standard error: " + standardError
+            + ", standard output: " + standardOutput;
+    }
+};
+
+// Runs the receive command with dir as both working and settings directory.
+ReceiveRun runReceive(const QString &dir, const QStringList &arguments)
+{
+    ReceiveRun run;
+    QProcess receive;
+    receive.setProcessEnvironment(environment(dir));
+    receive.setWorkingDirectory(dir);
+    receive.start(program("VELMORA"), QStringList{QStringLiteral("receive")} + arguments);
+    if (!receive.waitForStarted()) {
+        run.problem = "did not start: " + receive.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!receive.waitForFinished(30000)) {
+        run.problem = "did not end within 30 seconds";
+        // Killed here, so that what it printed before can still be collected.
+        receive.kill();
+        receive.waitForFinished();
+    } else if (receive.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed: " + receive.errorString().toLocal8Bit();
+    } else {
+        run.exitCode = receive.exitCode();
+    }
+    run.standardError = receive.readAllStandardError();
+    run.standardOutput = receive.readAllStandardOutput();
+    return run;
 }
 
 // An alarm report record as hex for the scenario: code 28, 14 unused bytes,
@@ -66,8 +111,10 @@
 private slots:
     void initTestCase()
     {
-        // Fails the whole run early if either variable is unset or names a missing file.
-        QVERIFY2(QFile::exists(program("VELMORA")), "VELMORA names no program");
+        // Fails the whole run early if either variable is unset or names a missing file, or if
+        // VELMORA names something that cannot be run.
+        const QFileInfo velmora(program("VELMORA"));
+        QVERIFY2(velmora.isFile() && velmora.isExecutable(), "VELMORA names no program");
         QVERIFY2(QFile::exists(program("PANELSIM")), "PANELSIM names no program");
     }
 
@@ -78,8 +125,13 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("message");
         // A non-number for --seconds exits with 2 and names the option; a port mapped to a path
-        // that does not exist exits with 1.
+        // that does not exist exits with 1. %DIR% in the ports stands for the run's own directory.
         QTest::newRow("bad seconds") << QStringList{"--seconds", "x"} << QByteArray() << 2 << QByteArray("--seconds");
+        QTest::newRow("seconds as a word") << QStringList{"--seconds", "ten"} << QByteArray() << 2 << QByteArray("--seconds");
+        QTest::newRow("seconds with a unit") << QStringList{"--seconds", "1s"} << QByteArray() << 2 << QByteArray("--seconds");
+        QTest::newRow("port missing from an existing directory") << QStringList{"--seconds", "1"}
+                                                                 << QByteArray("[Ports]\r\n2=%DIR%/tty\r\n") << 1
+                                                                 << QByteArray("cannot open the serial port 2");
         QTest::newRow("port that cannot be opened") << QStringList{"--seconds", "1"}
                                                     << QByteArray("[Ports]\r\n2=/nonexistent/tty\r\n") << 1
                                                     << QByteArray("cannot open the serial port 2");
@@ -92,17 +144,18 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ports.replace("%DIR%", QFile::encodeName(dir.path()));
         // Rows with no ports write no KXPORTS.INI file.
         if (!ports.isEmpty())
             QVERIFY(writeFile(dir.filePath(QStringLiteral("KXPORTS.INI")), ports));
-        QProcess receive;
-        receive.setProcessEnvironment(environment(dir.path()));
-        receive.setWorkingDirectory(dir.path());
-        receive.start(program("VELMORA"), QStringList{QStringLiteral("receive")} + arguments);
-        QVERIFY(receive.waitForFinished(30000));
-        QCOMPARE(receive.exitCode(), exitCode);
-        // The expected text is also the failure message, so a miss shows what was looked for.
-        QVERIFY2(receive.readAllStandardError().contains(message), message.constData());
+        const ReceiveRun run = runReceive(dir.path(), arguments);
+        // Every check shows what was looked for next to what the run gave.
+        const QByteArray report = "expected exit code " + QByteArray::number(exitCode) + " and \"" + message
+            + "\" on standard error; " + run.report();
+        QVERIFY2(run.problem.isEmpty(), report.constData());
+        QVERIFY2(run.exitCode == exitCode, report.constData());
+        QVERIFY2(run.standardError.contains(message), report.constData());
     }
 };
 
